The text summary and the batch line can print a delay as "+/- 0,000 ms" when its 95 % interval is too small for the three decimals shown, which claims an exact delay. The leak distance at a sensor can read "+/- 0.00" in the same way. These margins should be given as less than the smallest step shown, as the summary already does for a clear leak. Larger margins keep their present text.

The summary already follows a rule for the leak's margin: when the peak is clear and leak_plus_minus is below 0.005, it writes "less than 0.01", because 0.00 would claim an exact place. The three other printed margins do not follow that rule. summary_fine_delay passes interval_ms straight to fixed with three decimals, write_batch_line does the same, and the at_end branch of summary_pipe passes leak_plus_minus to fixed with two decimals. Any of them can round to zero and then contradict the reason given in the comment a few lines below the at_end branch.

Take a fine delay of 12.5 ms with an interval of 0.0003 ms and m_unit 0. At present both the summary and the batch line contain "12,500 ms +/- 0,000 ms". With the new wording they contain "12,500 ms +/- less than 0,001 ms", and the summary still goes on with the 95 % and the significance. An interval of 0.0012 ms gives "+/- 0,001 ms" before and after. For a clear leak, a leak_plus_minus of 0.004 m keeps its ", +/- less than 0,01 m".

I could repeat the existing comparison at each place with 0.0005 for the milliseconds, but then the threshold, the smallest step and the number of decimals would have to be kept in agreement by hand in four places. One small helper that takes the number of decimals is better, and the clear-leak branch can use it too. The helper should decide by the formatted text: if the margin prints the same as 0.0 does, it is too small to show. That ties the wording to the rounding that the reader actually sees, and no separate threshold can drift away from it. The smallest step is ten to the power of minus decimals, formatted by fixed, so it gets the comma or point of m_unit like every other number here. std::pow comes from cmath, which the isfinite calls of this file already need.

The boundary has to stay where it is for the clear leak. The double nearest to 0.005 lies slightly above it and prints as 0.01, while the next smaller double prints as 0.00, so the text comparison agrees with the present "< 0.005". A margin of exactly zero also becomes "less than", which the clear-leak branch already does today. An absent interval keeps its own explanation in the summary. I leave the velocity percentage alone, because velocity_uncertainty is an assumption given to the analysis and not a measured margin, so a zero there is a legitimate statement. In the at_end case the margin is that of the end zone, so it will probably seldom be this small, but the wording should not depend on that.

A test should pin down a summary and a batch line with an interval of 0.0003, once with m_unit 0 and once with m_unit 1, and one interval such as 0.0012 that still prints as a number. It should also cover a leak margin of 0.004 both with at_end set and with a clear peak. Anyone who parses the text batch line will meet the words "less than" where a number stood before. The command line also offers JSON for batches, and that form probably carries the interval unrounded, so it does not need this wording.

@@ -403,12 +403,22 @@
   return text;
 }
 
+// The margin of a measured value with its sign, for the delay and the leak's place alike. A margin
+// that rounds to zero would claim an exact value, so it is given as less than the smallest step
+// shown: with two decimals 0.004 becomes "+/- less than 0.01", while 0.006 becomes "+/- 0.01".
+std::string margin_text(double margin, int decimals, int m_unit) {
+  const std::string text = fixed(margin, decimals, m_unit);
+  // Comparing the texts puts the limit exactly where the rounding of fixed puts it.
+  if (text != fixed(0.0, decimals, m_unit)) return "+/- " + text;
+  return "+/- less than " + fixed(std::pow(10.0, -decimals), decimals, m_unit);
+}
+
 // Meant for a result with a peak; summary_peak calls it only then. An absent interval is explained
 // in words, so it cannot be mistaken for an exact delay.
 void summary_fine_delay(std::ostream& out, const CorrelateResult& r, int m_unit) {
   std::string text = fixed(r.fine_delay_ms, 3, m_unit) + " ms";
   if (r.interval_ms) {
-    text += " +/- " + fixed(*r.interval_ms, 3, m_unit) + " ms (95 %, peak " +
+    text += " " + margin_text(*r.interval_ms, 3, m_unit) + " ms (95 %, peak " +
             fixed(r.significance, 1, m_unit) + " times the noise)";
   } else {
     text += " (no interval: the peak does not stand out of the noise)";
@@ -456,15 +466,14 @@
       // be anywhere.
       if (r.at_end != 0) {
         leak = std::string("at or beyond sensor ") + (r.at_end > 0 ? "B" : "A") + ": " + leak;
-        if (p.leak_plus_minus) leak += ", +/- " + fixed(*p.leak_plus_minus, 2, m_unit) + " " + p.len_unit;
+        if (p.leak_plus_minus) leak += ", " + margin_text(*p.leak_plus_minus, 2, m_unit) + " " + p.len_unit;
       } else if (!r.clear) {
         leak = "anywhere in the pipe: no clear peak (the strongest lies " + leak + ")";
       } else if (p.leak_plus_minus) {
-        // Two decimals would show anything below 0.005 as 0.00 and so claim an exact place. 0.004
-        // is therefore written as "less than 0.01", while 0.006 becomes 0.01.
-        leak += *p.leak_plus_minus < 0.005 ? ", +/- less than " + fixed(0.01, 2, m_unit)
-                                            : ", +/- " + fixed(*p.leak_plus_minus, 2, m_unit);
-        leak += " " + p.len_unit + " (95 %, velocities +/- " + fixed(100.0 * r.velocity_uncertainty, 1, m_unit) + " %)";
+        // The velocities' share is an assumption of the analysis, not a measured margin, so it is
+        // printed as it is, even when it is zero.
+        leak += ", " + margin_text(*p.leak_plus_minus, 2, m_unit) + " " + p.len_unit +
+                " (95 %, velocities +/- " + fixed(100.0 * r.velocity_uncertainty, 1, m_unit) + " %)";
       }
     }
     line(out, "Leak at:", leak + " (from the fine delay)");
@@ -558,7 +567,7 @@
     text += "no peak";
   } else {
     text += "delay " + fixed(r.fine_delay_ms, 3, m_unit) + " ms";
-    if (r.interval_ms) text += " +/- " + fixed(*r.interval_ms, 3, m_unit) + " ms";
+    if (r.interval_ms) text += " " + margin_text(*r.interval_ms, 3, m_unit) + " ms";
   }
   // A source at a sensor takes precedence over "no clear peak", the same order as in the summary.
   // When there is no peak at all, the text above has already said so and nothing is added.
